When the hook set with SetAfterEach throws a standard exception, the error escapes into Qt's event dispatch, although an error from the task or tick before it reaches the error handler. Hook errors should get the same treatment, including the logged warning when no handler is set. A hook that keeps failing should be reported once until it succeeds again or is replaced, so the user isn't flooded.

Run protects only half of its work. The call to handler() sits in a try block, and a std::exception from it goes to onError or, without one, to qWarning. The call to afterEach() comes after that block, so whatever it throws leaves Run and unwinds into Qt, which called us from an event. The class's own contract says errors must not do that. The hook isn't trivial either: the application installs ModelBinder::RefreshAll there, so view redrawing code runs in the unprotected spot.

The obvious step is to move afterEach() into the existing try block, but that is wrong in two ways. A throwing handler would then skip the hook, whereas today the views catch up even after a failed task. A hook failure would also be logged as an error in an event handler, which points the reader at the wrong code. I prefer a separate RunAfterEach with its own try block, and a shared Report that takes the place of the failure as text. For tasks and ticks, that text is "an event handler", so their warning reads exactly as it does now.

Catching alone isn't enough, because the hook runs after every handler. A view that can't be drawn probably fails again on the next tick, and the application's error handler, HandleException, probably shows a message box. If that box runs a nested loop, timers keep ticking beneath it, and each tick would fail and open another box. So I keep a flag, afterEachFailing, and set it before calling Report, so that a nested failure already finds it set and returns quietly. A successful run of the hook clears it. Setting the flag after Report would leave exactly the nested case open.

Suppose the hook throws on ticks 1, 2 and 3, succeeds on tick 4 and throws on tick 5. Today the exception from tick 1 already leaves Run. With the change, Run returns normally on all five ticks, and onError is called on ticks 1 and 5. If a task throws "bad frame" while the hook works, onError still receives "bad frame" once and the hook still runs afterwards. If both throw, the handler gets two errors, the task's first, provided the hook wasn't already failing.

SetAfterEach has to clear the flag as well; otherwise a new hook installed after a failing one would have its first error swallowed. The flag needs no lock: it is used alongside afterEach and onError, which Run also reads without one. A test should post several tasks under a throwing hook and expect a single error, then let the hook succeed and fail again and expect a second. It should also replace a failing hook with another failing one and expect a fresh report, and check that the hook still runs after a task that throws.

@@ -16,19 +16,39 @@
   std::deque<platform::Task> tasks;
   std::function<void()> afterEach;
   std::function<void(const std::exception&)> onError;
+  bool afterEachFailing = false;  // the hook's last run threw; its error needs no second report
 
-  // Runs one handler of the loop with its errors kept away from Qt, then lets the views catch up.
+  // Hands an error to the error handler, or logs it with the place it escaped from when there is none.
+  void Report(const std::exception& error, const char* where) {
+    if (onError) {
+      onError(error);
+    } else {
+      qWarning("dtu-config: unhandled error in %s: %s", where, error.what());
+    }
+  }
+
+  // The hook runs after every handler, so a lasting failure would come back at each tick, even while the
+  // error handler is still showing the first one. It is reported once, until the hook succeeds again.
+  void RunAfterEach() {
+    if (!afterEach) return;
+    try {
+      afterEach();
+      afterEachFailing = false;
+    } catch (const std::exception& error) {
+      if (afterEachFailing) return;
+      afterEachFailing = true;  // set first: the error handler may run a nested loop
+      Report(error, "the after-each hook");
+    }
+  }
+
+  // Runs one handler of the loop, then lets the views catch up; the errors of both are kept away from Qt.
   void Run(const platform::Task& handler) {
     try {
       handler();
     } catch (const std::exception& error) {
-      if (onError) {
-        onError(error);
-      } else {
-        qWarning("dtu-config: unhandled error in an event handler: %s", error.what());
-      }
+      Report(error, "an event handler");
     }
-    if (afterEach) afterEach();
+    RunAfterEach();
   }
 
   void RunFront() {
@@ -121,7 +141,10 @@
   return std::make_unique<QtLoopTimer>(*impl_, std::move(onTick), intervalMs);
 }
 
-void QtEventLoop::SetAfterEach(std::function<void()> hook) { impl_->afterEach = std::move(hook); }
+void QtEventLoop::SetAfterEach(std::function<void()> hook) {
+  impl_->afterEach = std::move(hook);
+  impl_->afterEachFailing = false;  // the first failure of a new hook is reported
+}
 
 void QtEventLoop::SetErrorHandler(std::function<void(const std::exception&)> handler) {
   impl_->onError = std::move(handler);
